Start-up settles where uv and the model tools are, but it often settles badly. It checks two fixed places for uv and otherwise falls back to the bare name, so a copy in the user's home that is not on PATH is missed. A folder or a file without execute permission is accepted as uv, an unreadable place throws, and an empty PROTEUSV_PATH yields an empty program name.

Find runnable per-user installs, treat an empty PROTEUSV_PATH as unset, and let VELMORA_MODEL_TOOLS_DIR name the model tools folder, accepting only real folders when searching. A uv reachable through PATH must still win over the home copies.

I start with what `uv_path` does today. It returns PROTEUSV_PATH when that variable is set and valid UTF-8, then tries `/opt/homebrew/bin/uv` and `/usr/local/bin/uv`, and finally returns the bare name `"uv"`. The bare name only works if whoever launches it later finds `uv` through PATH. A desktop session often starts programs with a short PATH that lacks the folders in the user's home, and those are exactly the folders where per-user installs of uv usually land. In that case start-up records a name that cannot be launched, although a working program is on the disk.

The second weakness is the test applied to the two fixed places. `std::filesystem::exists` is true for a directory and for a file without execute permission, so either one ends the search with something that cannot run. The overload used there also has no `std::error_code`, so a place that cannot be examined throws `filesystem_error`. The model tools search takes the opposite approach: it passes `ec` so that an unreadable place just moves the search on. I want the uv search to follow the same rule.

The third weakness concerns empty variables. `api_base_url` treats an empty VELMORA_API_BASE_URL as unset, but `uv_path` only compares the pointer with `nullptr`. An empty string is valid UTF-8, so PROTEUSV_PATH set to nothing gives an empty program name and skips the whole search. Two variables read a few lines apart should not disagree on this. I therefore put the rule in one small helper, `setting`, and let both functions use it.

The API address has to keep its exact behaviour. `setting` returns no value for a null pointer or an empty string and otherwise returns a copy of the text, so `value_or` with `kDefaultApiBase` gives the same results as the present conditional expression. I keep the UTF-8 check out of `setting`, because `api_base_url` performs no such check now and would otherwise start to ignore values it accepts. The check goes into `tool_setting`, which only the two tool lookups call.

For the fixed places I add `is_program`, which requires a regular file and a successful `access` call with `X_OK`. `is_regular_file` follows symbolic links, so a link in `/usr/local/bin` that points at a real binary still qualifies. The overload with `std::error_code` answers false on failure, so an unreadable place is skipped without an exception. Trying to launch each candidate would be a stronger test, but it would start child processes during start-up just to choose a path, which is out of proportion here.

The order of the search needs the most care. If I simply added the home folders after the fixed places, a user whose PATH already leads to one uv could suddenly get a different copy from the home folder. So I look along PATH before I look at home. When PATH has a runnable `uv`, the function still returns the bare name, exactly as it does today, and the launch resolves it. The home folders matter only when PATH has nothing to offer.

`on_search_path` answers a yes-or-no question instead of returning the path it found. Returning the full path would be possible, but it would change the recorded value from `uv` to an absolute path for everyone who relies on PATH today, with no gain for them. An empty PATH entry means the current directory by long-standing convention, and joining an empty folder with the program name gives the relative name `uv`, so that case needs no special branch. An unset or empty PATH counts as offering nothing, and the home folders are then tried.

In the home folder I try `.local/bin` first and `.cargo/bin` second. These are the usual destinations for a per-user install, the second one mainly for older installs. The home comes from `common::paths::home_dir()`, which returns an optional path and follows the environment that tests can replace. Reading HOME directly in `uv_path` would bypass that. I pass the home in as a parameter, so the call in `build_api_client` shows what the result depends on. A home candidate whose text is not valid UTF-8 is skipped, in line with how PROTEUSV_PATH is treated.

Here is one example. PROTEUSV_PATH is unset, PATH is `/usr/bin:/bin` with no uv in either folder, neither fixed place exists, the home is `/home/dev`, and a runnable file sits at `/home/dev/.local/bin/uv`. The present code returns `uv`, and a lookup through that PATH finds nothing. The new code returns `/home/dev/.local/bin/uv`. If `/usr/bin/uv` is then installed as well, the new code returns `uv`, the same as the present code.

A second example is PROTEUSV_PATH set to the empty string while `/usr/local/bin/uv` is a runnable file and the Homebrew place does not exist. The present code returns an empty string. The new code treats the variable as unset and returns `/usr/local/bin/uv`. If `/usr/local/bin/uv` is a directory instead, the present code would choose it as soon as the variable is unset, while the new code passes it over and goes on to PATH and the home folders.

The model tools have a related gap. Their search depends on the directory the program was started in or on a `Resources` folder next to the executable's own folder, and an installation that fits neither layout has no way to say where the tools are. VELMORA_MODEL_TOOLS_DIR fills that gap and is read before any searching. I take its value as given, the way a non-empty PROTEUSV_PATH is taken. If the folder is wrong, whatever uses it later should fail on the path the user named, and not quietly work with another folder.

The candidates that the model tools search finds by itself get a stricter test too. `exists` accepts a plain file called `tools/model-tools`, which cannot serve as a folder, so I use `is_directory` there and for `Resources`. The order of the places stays, and so does the relative form of the paths. Making them absolute is tempting, but it would change values that other code may already compare or join, and this problem does not require it.

When nothing is found, `uv_path` still returns `uv`. I considered failing start-up at that point, since errors travel back as Results, but a missing uv probably affects only the features that launch it, and the rest of the application should still come up. I also leave a non-empty PROTEUSV_PATH unchecked. It may be a bare name meant for PATH, and testing it with `is_program` would reject that use.

Tests can work through `build_api_client` with a temporary home, a controlled PATH and executable stub files. They should pin that a home copy is chosen when PATH has none, that a runnable `uv` on PATH keeps the bare name, that a stub without execute permission is skipped, and that an empty PROTEUSV_PATH behaves as if it were unset. Such tests must allow for a real uv in one of the two fixed places on the machine, because those places still come first. For the model tools, one test should set VELMORA_MODEL_TOOLS_DIR and expect exactly that path in the state.

@@ -3,7 +3,8 @@
  * first, then the runtime, then the router that refers to both, and installs the commands last;
  * setup then needs the window's handle and starts the download progress relay on the runtime. The
  * destructor ends the background work before the members go away. Start-up errors travel back as
- * Results, while stop() is the direct way out of the process.
+ * Results, while stop() is the direct way out of the process. The state also records where the
+ * helper tools are, uv and the model tools folder: a setting decides, else the first usable place.
  */
 #include "lib/startup.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/warmup/download_progress.h"
 #include "commands/warmup/warmup_commands.h"
@@ -25,40 +30,87 @@
 namespace {
 constexpr std::string_view kTarget = "velmora_lib";
 constexpr std::string_view kApiTarget = "velmora_lib::api_client";
+constexpr std::string_view kUvProgram = "uv";
 constexpr std::string_view kDefaultApiBase = "https://api.tarnic.com";
+
+// A variable of the process environment; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// A setting that says where a helper tool is. A value that is not valid UTF-8 is passed over; any
+// other is taken as given, so a wrong one shows up under the name the user wrote.
+std::optional<std::string> tool_setting(const char* name) {
+  auto value = setting(name);
+  if (value && !common::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
 
 std::string api_base_url() {
   // The web API's base address is a setting, so tests can point it at a local server.
-  const char* v = std::getenv("VELMORA_API_BASE_URL");
-  // An empty variable counts as unset, so the default address applies.
-  return (v != nullptr && *v != '\0') ? std::string(v) : std::string(kDefaultApiBase);
+  return setting("VELMORA_API_BASE_URL").value_or(std::string(kDefaultApiBase));
 }
 
 
-std::string uv_path() {
-  // A value that is not valid UTF-8 is passed over, and the search goes on with the fixed places.
-  if (const char* v = std::getenv("PROTEUSV_PATH"); v != nullptr && common::is_valid_utf8(v)) return v;
-  for (const char* candidate : {"/opt/homebrew/bin/uv", "/usr/local/bin/uv"}) {
-    if (std::filesystem::exists(candidate)) return candidate;
-  }
-  return "uv";
+// True for a file that this process may run. A folder, a file without the execute permission and a
+// place that cannot be examined are all "no"; none of them throws.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Tries the relative folders first, which depend on the directory the program was started in, then
-// a Resources folder beside the executable's own: /opt/v/bin/app looks at /opt/v/Resources. The
-// last return is a fallback that has not been found to exist.
+// True when one of PATH's folders holds the program, so that its bare name is enough to start it.
+bool on_search_path(std::string_view program) {
+  const auto search_path = setting("PATH");
+  if (!search_path) return false;
+  std::string_view rest = *search_path;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current directory, and an empty folder here does the same.
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (is_program(folder / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The setting first, then the fixed places, then PATH, then the per-user folders below `home`. The
+// bare name is also the fallback when no place has the program.
+std::string uv_path(const std::optional<std::filesystem::path>& home) {
+  if (auto v = tool_setting("PROTEUSV_PATH")) return *v;
+  for (const char* candidate : {"/opt/homebrew/bin/uv", "/usr/local/bin/uv"}) {
+    if (is_program(candidate)) return candidate;
+  }
+  // A desktop session often starts programs with a PATH that lacks the per-user folders. A copy
+  // that PATH does reach goes before them.
+  if (home && !on_search_path(kUvProgram)) {
+    for (const char* folder : {".local/bin", ".cargo/bin"}) {
+      const auto candidate = *home / folder / kUvProgram;
+      if (is_program(candidate) && common::is_valid_utf8(candidate.native())) return candidate.string();
+    }
+  }
+  return std::string(kUvProgram);
+}
+
+// VELMORA_MODEL_TOOLS_DIR names the folder outright. Without it, the relative folders are tried
+// first, which depend on the directory the program was started in, then a Resources folder beside
+// the executable's own: /opt/v/bin/app looks at /opt/v/Resources. The last return is a fallback
+// that has not been found to exist.
 std::filesystem::path model_tools_dir() {
   namespace fs = std::filesystem;
+  if (auto dir = tool_setting("VELMORA_MODEL_TOOLS_DIR")) return *dir;
   // Passing ec makes the filesystem calls report errors here instead of throwing, so an unreadable
   // place just moves the search on.
   std::error_code ec;
   for (const char* rel : {"../../../tools/model-tools", "tools/model-tools"}) {
-    if (fs::exists(rel, ec)) return rel;
+    if (fs::is_directory(rel, ec)) return rel;
   }
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     auto resources = fs::weakly_canonical(exe.parent_path() / "../Resources", ec);
-    if (!ec && fs::exists(resources, ec)) return resources;
+    if (!ec && fs::is_directory(resources, ec)) return resources;
   }
   return "tools/model-tools";
 }
@@ -86,7 +138,8 @@
   // Like a manifest that does not load, a key error ends the build; the caller gets no partly
   // filled state.
   if (auto key = state->key_provider.load_from_environment(); !key) return common::fail(key.error());
-  state->uv_path = uv_path();
+  // The home folder comes from common::paths, like the data folder, so tests can replace it.
+  state->uv_path = uv_path(common::paths::home_dir());
   state->proteus_dir = data / "ovri/ai/proteus";
   state->python_version = "3.11";
   state->model_tools_dir = model_tools_dir();
